The colour picker's drag arithmetic probably runs on every pointer move, so it is a natural place to optimise, but its tests leave gaps. Cover consecutive strip and square moves on one model and fill, and interior points at scale 2, so that a faster version cannot silently change colours or marker positions.

The cost of a drag lies in CColorPickerModel, not in this test file, so nothing here can be made faster in a useful way. What the file can do is make optimisation safe. setGradientPoint and setSpectrumPoint probably run once per pointer move, and the obvious shortcuts there are skipping the rebuild of the fill or reusing an earlier result. Both shortcuts fail by leaving stale state behind, which shows up only when the same model and fill go through several moves.

The clamp test shows the second gap. Its only square point at scale 2 is 900, 900, which is outside the square whether or not it is divided by the scale: 450 and 900 both clamp to 256. Its strip points, -1 and 1000, are at scale 1 and also clamp. These checks would therefore still pass if the scale were ignored. The pixel point 256, 128 at scale 2 is layout point 128, 64, so saturation is 0.5, value is 0.75 and the marker sits at 113, 49. Without the division the same point would give saturation 1, value 0.5 and a marker at 241, 113. On the strip, pixel 256 at scale 2 must give -128, while ignoring the scale would give 0.

For the sequence of moves I set the square first, to full saturation and value 0.5, and then move the strip from its bottom to its middle. The text must go from "800000" to "008080", and the shared fill from red to cyan. If the strip move disturbed saturation or value, or if the fill kept its old table, one of these checks would fail. A last move on the square to value 1 must give "00ffff", which shows that the hue survives it.

I choose hues 0 and 1/2 because their channels are exactly 0 or 1, so the fill check does not depend on floating-point error. I avoid timing checks because they depend on the machine, and I do not count fill rebuilds because that would forbid the very optimisation these tests should allow.

@@ -75,7 +75,25 @@
     EXPECT_EQ(utf8(model.composeText()), "66cc66");
 }
 
-// Points beyond the square and the strip clamp to their edges.
+// A drag is many moves on one model and one fill: the strip changes the hue alone and the fill
+// follows it, the square leaves the hue as it is.
+TEST(ColorPickerModel, SuccessiveMovesChangeOnlyTheirOwnPartOfTheColour)
+{
+    CColorPickerModel model;
+    CColor fill;
+    model.setGradientPoint(256.0, 128.0, 1.0);
+    model.setSpectrumPoint(256.0, 1.0, &fill);
+    EXPECT_EQ(utf8(model.composeText()), "800000");
+    EXPECT_EQ(fill.getShadePixel(255), 0xFF0000FFu);
+    model.setSpectrumPoint(128.0, 1.0, &fill);
+    EXPECT_EQ(utf8(model.composeText()), "008080");
+    EXPECT_EQ(fill.getShadePixel(255), 0xFFFFFF00u);
+    model.setGradientPoint(256.0, 0.0, 1.0);
+    EXPECT_EQ(utf8(model.composeText()), "00ffff");
+}
+
+// Points beyond the square and the strip clamp to their edges; points back inside count again,
+// divided by the scale.
 TEST(ColorPickerModel, PointsOutsideClampToTheEdges)
 {
     CColorPickerModel model;
@@ -89,6 +107,12 @@
     EXPECT_DOUBLE_EQ(m.top, 241.0);
     EXPECT_DOUBLE_EQ(model.setSpectrumPoint(-1.0, 1.0, nullptr), -256.0);
     EXPECT_DOUBLE_EQ(model.setSpectrumPoint(1000.0, 1.0, nullptr), 0.0);
+    m = model.setGradientPoint(256.0, 128.0, 2.0);
+    EXPECT_DOUBLE_EQ(model.saturation, 0.5);
+    EXPECT_DOUBLE_EQ(model.value, 0.75);
+    EXPECT_DOUBLE_EQ(m.left, 113.0);
+    EXPECT_DOUBLE_EQ(m.top, 49.0);
+    EXPECT_DOUBLE_EQ(model.setSpectrumPoint(256.0, 2.0, nullptr), -128.0);
 }
 
 TEST(ColorPickerModel, OnlyHexadecimalTextIsAColour)
